The tests of ".ts" files played through the demultiplexer can check the end of a file too early. The seek test accepts any end message in the frame, including one that came before playback resumes at 6 seconds. Both tests that wait for the end read the play information while the info thread may still be finishing. They should check the end of the run just started, so their results do not depend on timing.

After its seek steps, the seek test moves the reader from the end of the file back to 6 seconds, starts the graph and waits until EndMessages() is not empty. It then checks the front message and expects GetPlayInfo to report 100 percent. The condition says nothing about which run the message belongs to. The graph has been running before this point, and the last step left the reader at the end of the file, so an end message may already have been recorded. The frame keeps every message, so an old one satisfies the wait at once.

Suppose one end message is already there when the graph resumes at 6 seconds. With the present lines, the wait returns immediately, front() is the old message, and its wParam of 1 passes although the resumed playback has not ended. GetPlayInfo then reads a position soon after 6 seconds. In a file of about 12 seconds that is roughly 50 percent, so the check for 100 fails for a reason unrelated to seeking. If I note the count, 1, before StartGraph, the wait needs a second message, and back() is the one that belongs to this run. If no message is there, the count is 0, and the condition means the same as it does now.

The loop over the programmes already avoids the first half of the problem, because it waits for more than `ends` messages. It shares the second half, though: it goes on to GetPlayInfo without making sure that the info thread has finished. That thread posts the end message itself and shows the last information as it ends, so the message can arrive slightly before the thread is done. Waiting for m_GraphThread to stop removes that overlap. Both tests need the same two conditions in the same order, so I put them in one fixture helper that takes the graph and the number of messages known before the start.

I prefer counting to clearing the frame's messages. EndMessages() is documented as something the tests compare by size, and the loop already works that way, so the seek test simply follows the same convention. Clearing would also throw away the earlier messages, which are useful when a failure has to be understood. The count has to be taken after SeekTo(6, 0) and before StartGraph: taken earlier, it could miss an end caused by the step to the end of the file, and taken later, it could include the very message the test waits for. A message posted by a thread still finishing in the short gap between the count and the start would remain ambiguous, but the reader has already left the end by then, so I consider that unlikely.

The helper waits for the message first and for the thread second. In the other order, the first wait could succeed on a thread that has stopped without posting anything new. Both waits use WaitUntil, so a missing end still fails after its limit instead of hanging. The expected values stay as they are: wParam 1 for a file that ended by itself and 100 percent at its end.

@@ -269,6 +269,15 @@
     for (const FrameMessage& m : m_infoFrame.Messages())
       if (m.message == kPlayFileEndMsg) ends.push_back(m);
     return ends;
+  }
+  // Waits for the end of the run just started. `earlier` is the number of end messages counted
+  // before that start: the frame keeps them all, and an old one must not pass for the new one.
+  // The info thread posts the message before it has finished, so its end is waited for as well;
+  // the play information read afterwards no longer changes. The message comes first, as a thread
+  // that has stopped says nothing about a message.
+  bool WaitForNextEnd(TestPlayGraph& graph, size_t earlier) const {
+    return WaitUntil([&] { return EndMessages().size() > earlier; }) &&
+           WaitUntil([&] { return !graph.m_GraphThread.IsRunning(); });
   }
 
   InfoFrame m_infoFrame;
@@ -631,7 +640,7 @@
     graph.DemuxUnpaced();
     const uint64_t frames = graph.Video()->GetFramesRendered();
     ASSERT_EQ(graph.StartGraph(), GRAPH_S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return EndMessages().size() > ends; }));
+    ASSERT_TRUE(WaitForNextEnd(graph, ends));
     ends = EndMessages().size();
     EXPECT_EQ(EndMessages().back().wParam, 1u);  // ended by itself
     EXPECT_EQ(EndMessages().back().lParam, graph.GetGraphRef());
@@ -717,9 +726,12 @@
   // The last step left the reader at the end, so it is moved back to have something to play before
   // the end message.
   ASSERT_TRUE(graph.SeekTo(6, 0));
-  ASSERT_EQ(graph.StartGraph(), GRAPH_S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return !EndMessages().empty(); }));
-  EXPECT_EQ(EndMessages().front().wParam, 1u);
+  // The graph has run before and the last step went to the end, so an end message may be there
+  // already. Only one that comes after this start belongs to the playback from 6 seconds on.
+  const size_t earlier = EndMessages().size();
+  ASSERT_EQ(graph.StartGraph(), GRAPH_S_OK);
+  ASSERT_TRUE(WaitForNextEnd(graph, earlier));
+  EXPECT_EQ(EndMessages().back().wParam, 1u);  // ended by itself
   PROGRAM_INFO info;
   graph.GetPlayInfo(&info);
   EXPECT_EQ(info.Percent, 100);
